Clearing or importing a battery save keeps a single backup, "<save>.bak", and each later clear or import overwrites it. A player who tries two downloaded saves in a row therefore loses their own progress at the second import. Please keep the two previous backups as well, as "<save>.bak2" and "<save>.bak3", with the newest still in "<save>.bak". Repeating an action on a save that is already backed up should not use up an older copy. If an older backup can be read but not carried over, the save should be left alone, as when the backup itself fails.

Both battery save actions rely on verified_backup. It builds the name "<save>.bak", copies the save there with cvn_copy_file, and reports success only if files_equal then finds the two files identical. That protects the save as it stands at that moment. It does nothing for whatever "<save>.bak" held before, because the copy simply replaces it. The launcher offers clearing through a button and importing through a file picker, so a player can easily perform several of these actions in a row.

Take a save holding the player's own progress S, and two downloaded files A and B. Importing A leaves S in ".bak" and A in the save. Importing B then writes A into ".bak", and S no longer exists in any file the launcher keeps. With the new lines, the second import first copies S from ".bak" to ".bak2", then writes A to ".bak". If the player then clears the save, ".bak" holds B, ".bak2" holds A and ".bak3" holds S.

I set the number of copies at three with k_backup_count. One extra copy would only move the same loss one import further, while an unlimited series would leave files piling up beside the game. Three is still a limit: in the sequence above, one more import of yet another file followed by one more clear pushes S out. The newest copy keeps the name ".bak", since players and the existing comments already know it by that name.

The shifting goes from the oldest copy to the newest: ".bak2" is written to ".bak3" before ".bak" is written to ".bak2". The opposite order would copy the same bytes into both older files. I considered renaming the files instead, which costs less, but a rename of ".bak" would leave that name empty until the new copy is written, and a failure at that point would leave it missing. Copying through cvn_write_file_atomic keeps every name whole throughout, at the price of reading and writing a few more files.

A repeated action must not waste a copy. Suppose the backup succeeds and the final write of the imported bytes then fails. The save and ".bak" are now equal, and a second attempt that shifted again would fill ".bak2" with another copy of the same bytes and push out something useful. So verified_backup compares the save with ".bak" first and shifts only when they differ.

It is tempting to return true straight away when that comparison succeeds, but that would be wrong. If ".bak" is a symbolic link to the save, the comparison would probably read the same file twice and find it equal, and cvn_clear_battery_save would then unlink the only real copy. The atomic writer replaces a link rather than following it, so I still write ".bak" and compare it every time, exactly as the present code does. The early comparison decides only whether the older copies move.

Failures need a clear rule. When an older copy cannot be opened, usually because it does not exist yet, shift_backups passes over it and the action continues as it does today. When it opens but reading it fails, or its bytes cannot be written to the next name, shift_backups returns false and both actions leave the save alone. They already print that the backup could not be made, and that text still fits, so I leave it unchanged. An empty older file has nothing worth keeping and is not copied over a fuller one. A failure halfway can leave two older names with the same contents and the former ".bak3" gone, but the current save and ".bak" are untouched.

The path limit has to stay where it is. A save path of 595 characters gives a ".bak" name of 599 characters, which fits a 600-byte buffer with its terminator. The ".bak3" name for the same path has 600 characters and would not fit. The buffers for the shifted names are therefore 608 bytes, while the ".bak" buffer keeps its 600 bytes, so a path that is accepted now is still accepted and a longer one is still refused.

Importing a backup must keep working, since that is how a player restores one. cvn_import_battery_save reads the chosen file into memory before it calls verified_backup, so choosing ".bak2" or ".bak3" is as safe as choosing ".bak", even though the shift rewrites those files. I extend the comment there to say so, because the order of the read and the backup now matters for three names. The rule at the top of the file gets the same treatment.

A test should import A and then B over S and check the contents of the save, ".bak" and ".bak2", then clear and check all three backups. It should also restore from ".bak2", and import twice with ".bak" already equal to the save to confirm that ".bak2" keeps its contents the first time. Finally, with ".bak" differing from the save and a folder standing at ".bak2", the import should return false and leave both the save and ".bak" as they were.

@@ -5,7 +5,8 @@
 //   and a rename, so nothing is seen half-written;
 // - a copy whose read fails is a failed copy, never a short success;
 // - a battery save is cleared or replaced only after its ".bak" copy reads
-//   back equal to it;
+//   back equal to it, and the two backups made before that one are kept as
+//   ".bak2" and ".bak3";
 // - a path that does not fit its field is refused, never cut;
 // - the same BIOS path is compared exactly (file names are case-sensitive here);
 // - files read whole (the ROM, the patch, an imported save) have a size cap.
@@ -33,6 +34,8 @@
 // 16 MiB. It limits an imported battery save and the existing save that a password record is
 // written into.
 constexpr uint64_t k_save_cap = 16u << 20;  // a battery save or password save
+// Backups kept of a battery save, the newest included: ".bak", ".bak2" and ".bak3".
+constexpr int k_backup_count = 3;
 // Start value and multiplier of cvn_password_check. Records already saved verify only with these
 // same two values, so changing either makes them load as no password.
 constexpr uint8_t k_pw_seed = 0x5A, k_pw_mult = 0x1D;
@@ -72,13 +75,43 @@
   return ok;
 }
 
-// "<save>.bak", made and proved equal to the save.
+// The name of a backup: "<save>.bak" for number 1, the newest, then "<save>.bak2" and so on. False
+// when it does not fit.
+bool backup_name(const char *save, int number, char *out, size_t size) {
+  int n = number == 1 ? snprintf(out, size, "%s.bak", save) : snprintf(out, size, "%s.bak%d", save, number);
+  return n >= 0 && (size_t)n < size;
+}
+
+// Copies each backup to the next older name, the oldest first, so that ".bak" may be rewritten.
+// What the last name held is dropped.
+bool shift_backups(const char *save) {
+  for (int i = k_backup_count - 1; i >= 1; i--) {
+    // Larger than the ".bak" buffer below, so the extra digit does not shorten the longest path.
+    char from[608], to[608];
+    if (!backup_name(save, i, from, sizeof from) || !backup_name(save, i + 1, to, sizeof to)) return false;
+    uint8_t *bytes = nullptr;
+    size_t n = 0;
+    CvnReadResult rr = cvn_read_file_capped(from, &bytes, &n, UINT64_MAX);
+    // Mostly a backup not made yet. One that opens but cannot be read stops the shift instead.
+    if (rr == CVN_READ_OPEN_FAILED) continue;
+    if (rr != CVN_READ_OK) return false;
+    // An empty backup holds nothing worth replacing an older one for.
+    bool ok = n == 0 || cvn_write_file_atomic(to, bytes, n);
+    free(bytes);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// "<save>.bak", made and proved equal to the save, with the backups before it kept.
 bool verified_backup(const char *save) {
   char bak[600];
   // With ".bak" and the terminator in 600 bytes, a save path may have at most 595 characters. A
   // longer one gives no backup, and the callers then leave the save alone.
-  int n = snprintf(bak, sizeof bak, "%s.bak", save);
-  if (n < 0 || (size_t)n >= sizeof bak) return false;
+  if (!backup_name(save, 1, bak, sizeof bak)) return false;
+  // A newest backup that already equals the save is not shifted, so a repeated attempt does not
+  // push out an older one. It is still written again: it may be a link to the save itself.
+  if (!files_equal(save, bak) && !shift_backups(save)) return false;
   return cvn_copy_file(save, bak) && files_equal(save, bak);
 }
 
@@ -395,6 +428,7 @@
   const char *save = s->battery_save_path;
   // With no save there is nothing to clear, and the caller gets false.
   if (!file_exists(save)) return false;
+  // Also fails when an older backup can be read but not carried over; the save then stays.
   if (!verified_backup(save)) {
     fprintf(stderr, "launcher: %s not cleared: its backup could not be made\n", save);
     fflush(stderr);
@@ -408,8 +442,8 @@
   const char *save = s->battery_save_path;
   uint8_t *bytes = nullptr;
   size_t n = 0;
-  // The chosen file is read before the backup is made, so importing "<save>.bak" itself works: its
-  // old bytes are already in memory when the backup rewrites it.
+  // The chosen file is read before the backup is made, so importing "<save>.bak" or one of the
+  // older backups works: its old bytes are already in memory when the backup rewrites those files.
   if (cvn_read_file_capped(chosen, &bytes, &n, k_save_cap) != CVN_READ_OK) {
     fprintf(stderr, "launcher: cannot import %s: it cannot be read or is too large\n", chosen);
     fflush(stderr);
